Several checks in the type-curve overlay tests cannot fail, or do not look at what their comments describe. Two read a pixel outside the bitmap, which is transparent whatever was painted. The "nothing is repainted" checks compare only the bitmap pointer or a value taken before the redraw. The check for a curve without points looks at one pixel. The single-x case uses a family that has no curve at all. A broken overlay could pass all of these. They should observe the behaviour they describe, and reading outside the overlay through the fixture should fail the test. Overlay behaviour stays as it is.

The fixture reads overlay pixels through At, which passes the point straight to GetPixel. By contract, GetPixel answers fully transparent for any point outside the bitmap. A check that expects "not white" or "alpha 0" therefore passes for every point outside the bitmap, and nothing tells the author that the point was wrong. This is the common cause of the two worst cases here.

The first case is the label test. It takes first = Px(-1.0, -1.0) and, before bWriteLabels is set, expects the pixel at first.X + 3, first.Y not to be white. Px computes the row as (1.5 + 1.0) / kScale. At 128 pixels per decade that is row 320, while a bitmap for values from -1 to 1.5 has rows 0 to 319. The pixel read is (3, 320), which is transparent whether labels are painted or not. If labels were painted with bWriteLabels off, this check would still pass.

The positive check a few lines later reads first.Y - 5, which is row 315 and inside the bitmap. So the two halves of the comparison look at different pixels. I want the same two points, one on the Pd label and one on the derivative label, read both before and after bWriteLabels is set. With labels off I also count opaque white pixels over the whole bitmap and expect 0, because a label box is white and the strokes are red or blue. That catches a label painted anywhere, not just at the two chosen spots.

The second case is the last point of the family with missing values. Px(2.0, 1.0) gives column (2.0 + 1.0) / kScale = 384, and the overlay is 384 wide, so its last column is 383. Alpha 0 there is true by definition and says nothing about the curve. The observation that the point lies on the right edge is worth keeping, so I state it directly: the column equals Width(), and GetPixel on the bitmap reads transparent there. Beside it I look in column 383, within five rows of row 64, and expect some red.

I allow a band of rows because the curve rises towards its end. Between (128, 192) and (384, 64) it climbs one row for every two columns, so in column 383 it is about half a row below row 64. Which row the stroke colours depends on the pen and on rounding. The other curve ends at value 1.5, at the top of the bitmap, so it cannot supply the red in that band.

To stop the same mistake from returning, At itself expects the point to lie inside the bitmap and names the coordinates if it does not. I considered correcting only the two bad points, but then the next wrong constant would pass just as quietly. A non-fatal expectation suits a function that returns a colour, since a fatal assertion cannot be used there. The other points passed to At should all lie inside their bitmaps; that still has to be confirmed by running the tests. The one deliberate outside read goes to GetPixel directly.

The repaint checks have a different weakness. In the emphasis test, handed is computed before the second RedrawTypeCurves call and compared after it, so it cannot reflect anything that call does. The remaining check compares engine->TCBmp with the earlier pointer, and painting over the same bitmap leaves that pointer equal. I take a Clone before the redraw and compare pixels afterwards, both for the engine's bitmap and for the copy held by the plot. I also check that the overlay is still there and has not moved.

The drag steps have the same gap, because a step could paint over the bitmap in place and still keep the pointer. One Clone before the loop and one comparison after the step of 0 are enough: any difference left by a step shows up there. Cloning inside the loop would name the guilty step, but it would scan the bitmap five times for little gain.

The check that a step of 0 never moves looks only at the left edge, although yShiftOffset is still -5 at that point. A vertical move would go unseen in that line. I extend it to all four edges and to the position of the overlay the plot holds.

For a curve without points, the test reads pixel (25, 25) of a 50 by 50 bitmap. A one-letter label placed at the top-left corner is likely to be too small to reach that pixel, and the corner is a plausible place for a label with no point to hang on. Expecting no painted pixel on the whole bitmap covers every position.

The single-x case passes for the wrong reason. Its family has one value column while derivatives are in use, and columns are then counted in pairs of Pd and derivative, so iNumCurves is 0. An overlay is refused for lack of curves before the width matters. I keep that case under a description that fits it and assert the 0. Next to it I put a family with a Pd column and a derivative column on the same repeated x of 0.5, and assert that iNumCurves is 1. Its x range is zero, so the bitmap would have width 0, which Bitmap::Create refuses.

The zoomed case needs a counterpart as well. TCBmp is empty before it and empty after it, so I build the same family at the normal range and require a bitmap, which shows that the zoom was the reason. I then reset TCBmp, so that the checks without a chart and without a graph begin from an empty pointer. I do not assert that a refused build discards an existing bitmap, because these tests make no such promise today. The comment above these checks speaks of a missing window, which neither of them tries, so I word it after what they do.

In the loop over models 0 and 1, only the width and the mark of column 1 are checked, so a skipped value could still bend or drop a curve. At x 1.0 the first curve is missing and the second has the value 1.0. That point is (256, 64) normally and (256, 128) transposed, where the value runs across and x runs down. I expect red at both, and I check the height and the second mark too. The transposed point is well away from the curve ends, where label boxes probably sit.

Three small fixture helpers carry the whole-bitmap scans: one counts an exact colour, one counts painted pixels, and one counts the pixels in which two bitmaps differ, giving -1 when the sizes differ. The hand-written white count in the transposed test does the same as the first helper, so it uses that and keeps its threshold of 20. Apart from the outside point in the label test and the stale handed value, which give way to checks that can fail, the existing expectations stay in place. Nothing outside the tests has to change.

@@ -102,7 +102,38 @@
     static drawing::Point Px(double x, double v, double fyMax = 1.5) {
         return {static_cast<int>((x + 1.0) / kScale), static_cast<int>((fyMax - v) / kScale)};
     }
-    drawing::Color At(drawing::Point p) const { return engine->TCBmp->GetPixel(p.X, p.Y); }
+    // Overlay pixel. A point outside the bitmap is a mistake of the test: it would read as
+    // transparent whatever was painted.
+    drawing::Color At(drawing::Point p) const {
+        EXPECT_TRUE(p.X >= 0 && p.X < engine->TCBmp->Width() && p.Y >= 0 && p.Y < engine->TCBmp->Height())
+            << "(" << p.X << ", " << p.Y << ") lies outside the overlay";
+        return engine->TCBmp->GetPixel(p.X, p.Y);
+    }
+    // Pixels of exactly this colour on the whole bitmap.
+    static int Count(const drawing::Bitmap& b, drawing::Color colour) {
+        int n = 0;
+        for (int x = 0; x < b.Width(); ++x)
+            for (int y = 0; y < b.Height(); ++y)
+                if (b.GetPixel(x, y) == colour) ++n;
+        return n;
+    }
+    // Pixels of the whole bitmap that are not fully transparent.
+    static int Painted(const drawing::Bitmap& b) {
+        int n = 0;
+        for (int x = 0; x < b.Width(); ++x)
+            for (int y = 0; y < b.Height(); ++y)
+                if (b.GetPixel(x, y).A() != 0) ++n;
+        return n;
+    }
+    // Pixels in which two bitmaps differ; -1 when their sizes differ.
+    static int Differing(const drawing::Bitmap& a, const drawing::Bitmap& b) {
+        if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+        int n = 0;
+        for (int x = 0; x < a.Width(); ++x)
+            for (int y = 0; y < a.Height(); ++y)
+                if (!(a.GetPixel(x, y) == b.GetPixel(x, y))) ++n;
+        return n;
+    }
     int Mark(int c) const { return engine->lpTCFamilyTPR->lpColData[static_cast<std::size_t>(c)]->iPlotData; }
 
     std::shared_ptr<CHeadlessPlot> plot;
@@ -193,6 +224,8 @@
     const Case cases[] = {{0, 10, -5}, {1, 0, -5}, {2, 10, 0}, {3, 0, 0}, {127, 0, 0}};
     engine->xShiftOffset = 10;
     engine->yShiftOffset = -5;
+    const auto painted = engine->TCBmp->Clone();  // the same bitmap could still be painted over
+    ASSERT_TRUE(painted);
     for (const Case& c : cases) {
         engine->iStageStatus[0] = c.status;
         const TCRECT before = engine->rcTCRect;
@@ -211,6 +244,14 @@
     engine->iStageStatus[0] = 0;
     engine->RedrawTypeCurves(0, 0, false, engine->iClosestCurve);
     EXPECT_EQ(engine->rcTCRect.left, before.left);
+    EXPECT_EQ(engine->rcTCRect.right, before.right);
+    EXPECT_EQ(engine->rcTCRect.top, before.top);
+    EXPECT_EQ(engine->rcTCRect.bottom, before.bottom);
+    ASSERT_TRUE(plot->CurrentOverlay());
+    EXPECT_EQ(plot->CurrentOverlay()->left, static_cast<int>(before.left));
+    EXPECT_EQ(plot->CurrentOverlay()->top, static_cast<int>(before.top));
+    // After all these steps the bitmap shows what it showed before the first.
+    EXPECT_EQ(Differing(*painted, *engine->TCBmp), 0);
 
     // The rendered PNG shows the moved curves: family point (0, 0.5) of curve 2 lies 0.75 decade
     // right and 0.25 decade up of its value, plus the drag steps of 20 and -10 pixels.
@@ -317,17 +358,24 @@
     auto s = drawing::Graphics::FromImage(b);
     DrawTCLabel(1, "X", 0, {}, *s, drawing::Pen{Blue, 2.0});
     EXPECT_EQ(b->GetPixel(25, 25).A(), 0);
+    EXPECT_EQ(Painted(*b), 0) << "no label anywhere on the bitmap";
 
     // Labels are painted only with bWriteLabels; derivatives take preference 1, Pd curves 0.
     engine->aiLabelLocationPreference = {0, 3, 0};
     Create();
-    const drawing::Point first = Px(-1.0, -1.0);
-    EXPECT_NE(At({first.X + 3, first.Y}), drawing::colors::White);
+    ASSERT_TRUE(engine->TCBmp);
+    const drawing::Point first = Px(-1.0, -1.0);  // Pd 1: right of its first point
+    const drawing::Point mid = Px(1.0, -0.25);    // derivative 1: 3 points, the middle one
+    const drawing::Point onPdLabel{first.X + 3, first.Y - 5};
+    const drawing::Point onDerivativeLabel{mid.X + 1, mid.Y - 5};
+    EXPECT_NE(At(onPdLabel), drawing::colors::White);
+    EXPECT_NE(At(onDerivativeLabel), drawing::colors::White);
+    EXPECT_EQ(Count(*engine->TCBmp, drawing::colors::White), 0) << "no label box without bWriteLabels";
     engine->bWriteLabels = true;
     Create();
-    EXPECT_EQ(At({first.X + 3, first.Y - 5}), drawing::colors::White);  // Pd 1: right of its first point
-    const drawing::Point mid = Px(1.0, -0.25);                           // derivative 1: 3 points, the middle one
-    EXPECT_EQ(At({mid.X + 1, mid.Y - 5}), drawing::colors::White);
+    ASSERT_TRUE(engine->TCBmp);
+    EXPECT_EQ(At(onPdLabel), drawing::colors::White);
+    EXPECT_EQ(At(onDerivativeLabel), drawing::colors::White);
 }
 
 TEST_F(OverlayTest, EmphasisFollowsTheClosestCurve) {
@@ -342,10 +390,18 @@
 
     // Unchanged closest curve: nothing is repainted.
     auto bitmap = engine->TCBmp;
-    const int handed = plot->CurrentOverlay() ? 1 : 0;
+    const auto painted = bitmap->Clone();  // the same bitmap could still be painted over
+    ASSERT_TRUE(painted);
+    ASSERT_TRUE(plot->CurrentOverlay());
+    const int left = plot->CurrentOverlay()->left, top = plot->CurrentOverlay()->top;
     engine->RedrawTypeCurves(0, 0, false, 0);
     EXPECT_EQ(engine->TCBmp, bitmap);
-    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(Differing(*painted, *engine->TCBmp), 0);
+    // The plot still holds the overlay, where it was and as it was painted.
+    ASSERT_TRUE(plot->CurrentOverlay());
+    EXPECT_EQ(plot->CurrentOverlay()->left, left);
+    EXPECT_EQ(plot->CurrentOverlay()->top, top);
+    EXPECT_EQ(Differing(*painted, *plot->CurrentOverlay()->bitmap), 0);
 
     // A new closest curve: a fresh bitmap, the new curve black, the last one red and thin, its
     // derivative blue.
@@ -403,25 +459,32 @@
     // Point (x 0, Pd 0.5): across (0.5 + 1) decades, down (2 - 0) decades; labels always painted.
     EXPECT_EQ(At({192, 256}), Red);
     EXPECT_EQ(At({static_cast<int>((1.0 + 1.0) / kScale), static_cast<int>((2.0 - 1.0) / kScale)}), Red);
-    int white = 0;
-    for (int x = 0; x < engine->TCBmp->Width(); ++x)
-        for (int y = 0; y < engine->TCBmp->Height(); ++y)
-            if (engine->TCBmp->GetPixel(x, y) == drawing::colors::White) ++white;
-    EXPECT_GT(white, 20);
+    EXPECT_GT(Count(*engine->TCBmp, drawing::colors::White), 20);
 }
 
 TEST_F(OverlayTest, NoOverlayForEmptyHugeOrMissingInput) {
-    // A single x value has no width; a zoomed plot would need a bitmap beyond the cap.
+    // With derivatives the columns count in pairs: a single one makes a family without a curve.
     MakeFamily({0.5, 0.5}, {{0.0, 1.0}});
+    ASSERT_EQ(engine->iNumCurves, 0);
     Create();
     EXPECT_FALSE(engine->TCBmp);
+    // A single x value has no width, though the family has a curve and its derivative.
+    MakeFamily({0.5, 0.5}, {{0.0, 1.0}, {-0.5, 0.25}});
+    ASSERT_EQ(engine->iNumCurves, 1);
+    Create();
+    EXPECT_FALSE(engine->TCBmp);
+    // A zoomed plot would need a bitmap beyond the cap.
     MakeFamily(kX, kCurves);
     SetPlotRange(-2.0, -1.9999, -2.0, 2.0);
     Create();
     EXPECT_FALSE(engine->TCBmp);
     EXPECT_FALSE(engine->gTypeCurve);
+    // The same family is built at the normal range: the zoom alone refused it.
     SetPlotRange(-2.0, 4.0, -2.0, 2.0);
-    // No window or no chart: nothing is built.
+    Create();
+    ASSERT_TRUE(engine->TCBmp);
+    engine->TCBmp.reset();  // a bitmap found below would be a new one
+    // No chart, or no graph at all: nothing is built.
     engine->GraphAt(g)->CobjFrmChildTemplate->CobjPlot->axiPlotX1.reset();
     engine->CreateTypeCurves(engine->GraphAt(g), engine->lpTCFamilyTPR, false, 0);
     EXPECT_FALSE(engine->TCBmp);
@@ -440,12 +503,26 @@
         Create();
         ASSERT_TRUE(engine->TCBmp) << model;
         EXPECT_EQ(engine->TCBmp->Width(), model ? 320 : 384);
+        EXPECT_EQ(engine->TCBmp->Height(), model ? 384 : 320);
         EXPECT_EQ(Mark(1), kTCDrawnPd);
+        EXPECT_EQ(Mark(2), kTCDrawnPd);
+        // Curve 2 goes through its value 1 at x 1, where curve 1 has none.
+        const drawing::Point kept = model ? drawing::Point{256, 128} : Px(1.0, 1.0);
+        EXPECT_EQ(At(kept), Red) << model;
     }
     engine->iModel = 0;
     Create();
+    ASSERT_TRUE(engine->TCBmp);
     EXPECT_EQ(At(Px(0.0, 0.0)), Red);
-    EXPECT_EQ(At(Px(2.0, 1.0)).A(), 0) << "the last point lies on the bitmap's right edge";
+    // The last point lies on the bitmap's right edge, one column past the last pixel ...
+    const drawing::Point last = Px(2.0, 1.0);
+    EXPECT_EQ(last.X, engine->TCBmp->Width());
+    EXPECT_EQ(engine->TCBmp->GetPixel(last.X, last.Y).A(), 0);
+    // ... and curve 1 runs up to it, past the row it misses.
+    int red = 0;
+    for (int y = last.Y - 5; y <= last.Y + 5; ++y)
+        if (At({last.X - 1, y}) == Red) ++red;
+    EXPECT_GT(red, 0) << "curve 1 ends before the last column";
 }
 
 TEST_F(OverlayTest, ShiftedFamilyBecomesAPlotDataset) {
